The problem-report form shows only the last few lines of the log, while the report it sends can carry thousands. A user asked to include the log has no way in the form to read what would go out, or to check it for something private. Please let the user open a readable view of the whole report from the form before sending: version, system line, address, description and log, as the form stands. The view should be searchable and easy to copy, so the text can also go another way. What is sent must stay the same.

The form asks for the user's consent to include the log, but it shows only a small part of what that consent covers. The preview is filled from `AppLog::file().tail(previewLines, logBytes)`, and `previewLines` is 40. In `send()` the log comes from the same call with `reportLines`, which is 4000. Both are capped by `logBytes`, 350000. So up to 3960 lines can go out that the form never displays.

The cause is not a wrong constant. A preview of 40 lines is right for a box with the fixed height `previewHeight` inside a form, and 4000 lines are right for someone who has to diagnose a fault. What is missing is a second, roomier place where the user can read the longer text when they want to. I therefore leave both constants alone and add a separate window, opened by a button next to "Open Log Folder".

Raising `previewLines` to `reportLines` would be the shortest change, but I reject it. Every appearance of the form would then load the long tail, although most users never read it. The box would also still show nothing about the other fields, and scrolling through thousands of lines in so small a box is unpleasant. Sending the user to the log folder is no substitute either: the file there is not the tail that the report takes, and the form's own fields are not in it.

Another candidate is to show the request body itself through `jsonData()`. It is the most literal answer, but the body is one compact JSON object, so all line feeds in the log would appear as escapes in a single huge line. I prefer labelled plain text built from the fields of `ProblemReport`. The one adjustment is that the address is shown trimmed, because the request body trims it too.

The view is only worth having if it agrees with what is sent. Today `send()` fills the `ProblemReport` inline, and a second copy of those assignments for the view could drift apart from it. I move them into a free function, `formReport`, which takes the address, the message and the state of the check box, and I call it from both places. The assignments themselves do not change, so a report has the same contents as before for the same form and log.

One difference between the view and the sent report cannot be avoided: `send()` reads the log anew, so lines written after the view opens can be in the report. Freezing the text at review time would mean storing it in the form, and it would lose exactly the newest lines, which are often the useful ones. I keep the fresh reading and say so in the sentence at the top of the window.

Take a log of 3000 lines that stays under the byte cap, with the box checked. At present the user sees lines 2961 to 3000 and the report carries all 3000. With the new window, `reviewText` writes the heading "Log (3000 lines):" followed by the 3000 lines. The count comes from the line feeds, which works because `tail` ends each line with one. For a log of 5000 short lines the heading says 4000, which is what the report takes.

Now take a form with no description, no address, and the log box unchecked. The window shows "(none)" for the address, "(nothing written yet)" for the description and "Log: (left out)". That last case needs the check box state as well as the report, because an excluded log and an empty log are both an empty string in `ProblemReport`. When the box is checked and the log is empty, the text reads "(The log is empty.)", the same words as the preview, so I let both take them from `shownLog`.

Nobody checks thousands of lines by eye for a name or a place, so the window needs a search. `selectNext` asks the document for the next match after the current cursor and, if there is none, searches once more from the start. I do this on `QTextCursor` values rather than by moving the box's own cursor, so a failed search leaves the user's position and scroll offset untouched. The search ignores case, which is the default of `QTextDocument::find` and the safer choice when someone is looking for private details.

"Find Next" is the window's default button, so Return in the search field triggers it, and I do not connect `returnPressed` as well, since that would search twice. The button is disabled while the field is empty. The text box has the focus at first, because reading comes first, and the standard Find shortcut moves the focus to the field. A miss is reported as "Not found." in a small status line that is cleared when the search text changes.

Copying puts the same string on the clipboard that the window was given. This helps when the site cannot be reached, because the user can paste the report into some other message. It copies the text captured at opening and not the selection in the box. A selection can still be copied from the box itself, which stays selectable by mouse and keyboard.

I open the dialog with `open()`, which makes it modal to the form's window without a nested event loop. The form cannot be edited underneath, so the text does not go stale through typing, and a second click cannot stack a second window. A report already on its way can still finish meanwhile, and the window simply keeps the text it opened with. `WA_DeleteOnClose` disposes of it, and the parent does so if the form goes first. The size is bounded to nine tenths of the available screen, because a netbook may not have 520 pixels to spare.

The log preview and the new text box want the same treatment: read-only, selectable, fixed-width font, always a scroll bar, the same tinted style sheet. The caption, the note and the window's small labels share a font and colour too. I pull these into `readOnlyBox` and `captionLabel` and let the constructor use them. The object names `logPreview` and `note` remain, and so does the preview's fixed height. The new button joins an existing row of buttons, so the form should not grow taller, which matters for the height limit it is given on short screens.

A test should click the button named `review` and look for the child dialog `reviewWindow`. With more than 40 lines in the log, its `reviewText` box should contain a line that `logPreview` does not. Unchecking the log box should give "Log: (left out)" and none of the log's lines. A search for a word that occurs once should select it on the first press and again on the second, and an unknown word should leave the cursor where it was. It is also worth checking that the form's `sizeHint()` height is the same as before, since the row probably takes its height from buttons of one kind.

@@ -5,14 +5,21 @@
 #include "maintenance/Updater.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QDialog>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextLayout>
 #include <QVBoxLayout>
 
@@ -24,7 +31,13 @@
 constexpr int columnWidth = 560;
 constexpr int margin = 20;
 
-// The log lines the form shows, and the ones a report carries.
+// The size of the window that shows the whole report, where the screen has
+// room for it.
+constexpr int reviewWidth = 680;
+constexpr int reviewHeight = 520;
+
+// The log lines the form shows, and the ones a report (and its review)
+// carries.
 constexpr int previewLines = 40;
 constexpr int reportLines = 4000;
 constexpr qint64 logBytes = 350000;
@@ -117,6 +130,162 @@
     widget->setPalette(p);
 }
 
+// A label in the small, dimmed type of the form's side remarks.
+QLabel* captionLabel(const QString& text, QWidget* parent)
+{
+    auto* label = plainLabel(text, parent);
+    label->setFont(captionFont(label->font()));
+    setTextColor(label, secondary());
+    return label;
+}
+
+// A box of fixed-width text to read, select and copy, not to change.
+QPlainTextEdit* readOnlyBox(const QString& name, QWidget* parent)
+{
+    auto* box = new QPlainTextEdit(parent);
+    box->setObjectName(name);
+    box->setReadOnly(true);
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    box->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    box->setFont(captionFont(QFontDatabase::systemFont(QFontDatabase::FixedFont)));
+    box->setStyleSheet(textBoxStyle(name, mixed(secondary(), 0.08), QStringLiteral("none"), 6));
+    return box;
+}
+
+// The log's tail as the user reads it, with a word for an empty one.
+QString shownLog(const QString& tail)
+{
+    return tail.isEmpty() ? QStringLiteral("(The log is empty.)") : tail;
+}
+
+// The report the form stands for now; sending and the review both use it.
+ProblemReport formReport(const QString& email, const QString& message, bool withLog)
+{
+    ProblemReport report;
+    report.version = Updater::currentVersion();
+    report.system = AppLog::systemDescription();
+    // Neither is trimmed here; the request body trims the address.
+    report.email = email;
+    report.message = message;
+    // Read anew, and longer than the preview.
+    report.log = withLog ? AppLog::file().tail(reportLines, logBytes) : QString();
+    return report;
+}
+
+// The report as text to read. `withLog` tells a log left out from an empty
+// one; the address is trimmed as it is in the request body.
+QString reviewText(const ProblemReport& report, bool withLog)
+{
+    const QString email = report.email.trimmed();
+    const bool blank = report.message.trimmed().isEmpty();
+    QString text = QStringLiteral("App version: ") + report.version;
+    text += QStringLiteral("\nSystem: ") + report.system;
+    text += QStringLiteral("\nYour email: ") + (email.isEmpty() ? QStringLiteral("(none)") : email);
+    text += QStringLiteral("\n\nDescription:\n")
+        + (blank ? QStringLiteral("(nothing written yet)") : report.message);
+    if (!withLog) {
+        text += QStringLiteral("\n\nLog: (left out)");
+        return text;
+    }
+    // Each line of the tail ends with a line feed.
+    const qsizetype lines = report.log.count(QLatin1Char('\n'));
+    text += QStringLiteral("\n\nLog (") + QString::number(lines)
+        + (lines == 1 ? QStringLiteral(" line):\n") : QStringLiteral(" lines):\n"));
+    text += shownLog(report.log);
+    return text;
+}
+
+// Selects the next place in `box` that holds `needle`, in capitals or not,
+// going on from the top after the last one. False, with the cursor left
+// where it was, when there is none.
+bool selectNext(QPlainTextEdit* box, const QString& needle)
+{
+    const QTextDocument* document = box->document();
+    QTextCursor found = document->find(needle, box->textCursor());
+    if (found.isNull())
+        found = document->find(needle);
+    if (found.isNull())
+        return false;
+    box->setTextCursor(found);
+    return true;
+}
+
+// Opens a window over the form that shows `text`, the whole report, to read,
+// search and copy. It is modal to the form, so the form cannot be changed
+// under it, and deletes itself when closed.
+void showReview(const QString& text, QWidget* parent)
+{
+    auto* dialog = new QDialog(parent);
+    dialog->setObjectName(QStringLiteral("reviewWindow"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(QStringLiteral("The Whole Report"));
+    dialog->setPalette(DarkAppearance::palette());
+
+    auto* column = new QVBoxLayout(dialog);
+    column->setContentsMargins(margin, margin, margin, margin);
+    column->setSpacing(12);
+
+    auto* intro = captionLabel(QStringLiteral("The report as the form stands now. The log is read again when you"
+                                              " send, so its newest lines may differ."), dialog);
+    intro->setWordWrap(true);
+    column->addWidget(intro);
+
+    auto* box = readOnlyBox(QStringLiteral("reviewText"), dialog);
+    box->setPlainText(text);
+    column->addWidget(box, 1);
+
+    auto* findRow = new QHBoxLayout;
+    findRow->setSpacing(8);
+    auto* needle = new QLineEdit(dialog);
+    needle->setObjectName(QStringLiteral("reviewNeedle"));
+    needle->setPlaceholderText(QStringLiteral("Find in the report"));
+    findRow->addWidget(needle, 1);
+    // The default button, so Return in the field searches.
+    auto* next = new QPushButton(QStringLiteral("Find Next"), dialog);
+    next->setObjectName(QStringLiteral("reviewFindNext"));
+    next->setDefault(true);
+    next->setEnabled(false);
+    findRow->addWidget(next);
+    column->addLayout(findRow);
+
+    auto* row = new QHBoxLayout;
+    row->setSpacing(8);
+    auto* status = captionLabel(QString(), dialog);
+    status->setObjectName(QStringLiteral("reviewStatus"));
+    row->addWidget(status);
+    row->addStretch(1);
+    auto* copy = new QPushButton(QStringLiteral("Copy Report"), dialog);
+    copy->setObjectName(QStringLiteral("reviewCopy"));
+    row->addWidget(copy);
+    auto* close = new QPushButton(QStringLiteral("Close"), dialog);
+    row->addWidget(close);
+    column->addLayout(row);
+
+    QObject::connect(needle, &QLineEdit::textChanged, next, [next, status](const QString& typed) {
+        next->setEnabled(!typed.isEmpty());
+        status->clear();
+    });
+    QObject::connect(next, &QPushButton::clicked, box, [box, needle, status] {
+        status->setText(selectNext(box, needle->text()) ? QString() : QStringLiteral("Not found."));
+    });
+    QObject::connect(copy, &QPushButton::clicked, status, [text, status] {
+        QGuiApplication::clipboard()->setText(text);
+        status->setText(QStringLiteral("Copied."));
+    });
+    QObject::connect(close, &QPushButton::clicked, dialog, &QDialog::accept);
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), dialog);
+    QObject::connect(find, &QShortcut::activated, needle, [needle] {
+        needle->setFocus();
+        needle->selectAll();
+    });
+
+    // A short screen keeps some room for the window's frame.
+    dialog->resize(QSize(reviewWidth, reviewHeight).boundedTo(parent->screen()->availableSize() * 0.9));
+    box->setFocus();
+    dialog->open();
+}
+
 } // namespace
 
 ReportProblemView::ReportProblemView(QWidget* parent)
@@ -161,28 +330,15 @@
     auto* logColumn = new QVBoxLayout(m_logBox);
     logColumn->setContentsMargins(0, 0, 0, 0);
     logColumn->setSpacing(6);
-    auto* caption = plainLabel(QStringLiteral("The last lines of the log:"), m_logBox);
-    caption->setFont(captionFont(caption->font()));
-    setTextColor(caption, secondary());
-    logColumn->addWidget(caption);
-    m_preview = new QPlainTextEdit(m_logBox);
-    m_preview->setObjectName(QStringLiteral("logPreview"));
-    m_preview->setReadOnly(true);
-    m_preview->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    m_preview->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-    m_preview->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    logColumn->addWidget(captionLabel(QStringLiteral("The last lines of the log:"), m_logBox));
+    m_preview = readOnlyBox(QStringLiteral("logPreview"), m_logBox);
     m_preview->setFixedHeight(previewHeight);
-    m_preview->setFont(captionFont(QFontDatabase::systemFont(QFontDatabase::FixedFont)));
-    m_preview->setStyleSheet(
-        textBoxStyle(QStringLiteral("logPreview"), mixed(secondary(), 0.08), QStringLiteral("none"), 6));
     logColumn->addWidget(m_preview);
     column->addWidget(m_logBox);
 
-    m_note = plainLabel(QString(), this);
+    m_note = captionLabel(QString(), this);
     m_note->setObjectName(QStringLiteral("note"));
     m_note->setWordWrap(true);
-    m_note->setFont(captionFont(m_note->font()));
-    setTextColor(m_note, secondary());
     column->addWidget(m_note);
 
     auto* row = new QHBoxLayout;
@@ -203,6 +359,9 @@
     m_progress->hide();
     row->addWidget(m_progress);
     row->addStretch(1);
+    auto* review = new QPushButton(QStringLiteral("Show Whole Report"), this);
+    review->setObjectName(QStringLiteral("review"));
+    row->addWidget(review);
     auto* openFolder = new QPushButton(QStringLiteral("Open Log Folder"), this);
     row->addWidget(openFolder);
     column->addLayout(row);
@@ -223,6 +382,11 @@
     // Return in the address field sends, like the default button; in the
     // message it starts a new line.
     connect(m_email, &QLineEdit::returnPressed, this, &ReportProblemView::send);
+    // Open to a blank message too: the log may be what the user wants to see.
+    connect(review, &QPushButton::clicked, this, [this] {
+        const bool withLog = m_includeLog->isChecked();
+        showReview(reviewText(formReport(m_email->text(), m_message->toPlainText(), withLog), withLog), this);
+    });
     connect(openFolder, &QPushButton::clicked, this, [] { AppLog::openFolder(); });
 
     m_note->setText(note());
@@ -268,8 +432,7 @@
         return;
     // Loaded when the form appears, not when the switch is turned or a
     // report is sent.
-    const QString tail = AppLog::file().tail(previewLines, logBytes);
-    m_preview->setPlainText(tail.isEmpty() ? QStringLiteral("(The log is empty.)") : tail);
+    m_preview->setPlainText(shownLog(AppLog::file().tail(previewLines, logBytes)));
     m_note->setText(note());
 }
 
@@ -284,14 +447,8 @@
     if (m_sending || m_message->toPlainText().trimmed().isEmpty())
         return;
 
-    ProblemReport report;
-    report.version = Updater::currentVersion();
-    report.system = AppLog::systemDescription();
-    // Neither is trimmed here; the request body trims the address.
-    report.email = m_email->text();
-    report.message = m_message->toPlainText();
-    // Read anew, and longer than the preview.
-    report.log = m_includeLog->isChecked() ? AppLog::file().tail(reportLines, logBytes) : QString();
+    const ProblemReport report
+        = formReport(m_email->text(), m_message->toPlainText(), m_includeLog->isChecked());
 
     m_sending = true;
     m_result->clear();
